CBasicProfiledata works on whichever device of the profile its device index names, but the tests only ever load the first one. If loading, saving or falling back to the default quietly used the first device regardless, every test would still pass, and a user's second device could overwrite the first one's settings. Please cover a device other than the first: loading it, filling it in from the default profile, saving it beside its neighbour and into a missing file, decoding its data, recovering from a damaged file, and going back to the first device when a profile is opened as the active one.

The fixture is built around one device. Its default profile gives Device[0] a SelectItem of 4 and a key assignment, and LoadSection always writes the given value to Device[0] before loading. A test that goes through these helpers therefore cannot tell whether the class follows its device index or simply takes the first element.

That matters because the index is part of the class's contract. The header describes the device section as "Device"[device index], offers SetDeviceIndex and GetDeviceIndex, and says that SaveDeviceSection sets exactly that element. A constant zero in the load or the save would break this without disturbing a test that stays on the first device. The costly case is the save, where the second device's settings would land on top of the first device's.

The default profile is the first thing to widen. With only Device[0] in it, a fallback for the second device has nothing of its own to find, so a test could not say which section it ought to receive. I give Device[1] a SelectItem of 6. It differs from the existing 4, so a section taken from the wrong default device shows up as a wrong number. Device[0] keeps its values, so the expectations that look for 4 still hold.

LoadSection gets a second parameter for the index, with 0 as its default. Calls that pass only a section keep their meaning: the value goes to Device[0] and the index is set to 0, which is where a new object should start anyway. A separate helper for the second device would repeat the same writing and loading, so one function with a default argument is the smaller step.

For the call LoadSection(section) with a SelectItem of 9, the present helper writes a Device array of one element, and the new one writes the same array. With 1 as the second argument, the new helper writes two elements, null and then the section, because assigning to index 1 of an empty jsoncpp array leaves the earlier slot null. The object then loads Device[1] and should report 9.

Several tests need a file in which both devices are real. I add WriteTwoDevices, which stores SelectItem 8 for the first device and 9 for the second, together with a profile name and one key for the second. With 4 and 6 in the default, each of the four possible sources has its own number. A failure then names the section that was used by mistake, rather than only saying that something is wrong.

The first loading test starts with the index untouched, expects 0 from GetDeviceIndex, and reads 8. It then sets the index to 1, loads again and expects 9, both in the returned section and through GetLightInfo. Finally it returns to index 0 and expects 8. If loading ignored the index, the middle step would give 8 and the test would fail there. The last step catches an index that can be raised but not lowered.

The second loading test covers a file without any Device member while the index is 1. According to the header, such a file is completed from the default and written back with its other keys kept. I expect 6 to come back, the profile name to survive, and Device[1] in the file to equal the returned section. I do not assert what the first slot of that file holds, because the contract speaks only of the section being loaded, and the test should not fix more than that.

Saving needs two cases. In the first, both devices exist, the second is loaded, and SetLightInfo(0x02, 0, 0) changes its SelectItem from 9 to 2. After Save, the file should hold 8 for the first device and 2 for the second, still with its key assignment and the profile name. A save that always used element 0 would instead leave the first device with 2 and the second with 9, so two of the checks would fail.

In the second case the file is removed after the load, so there is nothing to merge into. The header promises a document that holds only the Device array, with the section at its index. For index 1 that means an array of size 2 whose first element is null and whose second equals DeviceSection. The size check is useful because appending the section to an empty array would otherwise look almost right, although a later load at index 1 would not find it.

The readers should need only one test between them, since they probably all decode the section held in memory. I load a second device with lighting, one zone and one key, then check SelectItem 7, mode 5 and the key code 131330, which splits into 0x02, 0x01 and 0x02. The key position must be 0, not 1. The header defines it as the index within KeyList, so the device index must not leak into it.

OpenActiveProfile is the one operation that changes the index by itself. Its header comment says it uses device index 0, so an object that last worked on the second device has to return to the first. I load index 1 and see 9, open the same file as the active profile, and then expect index 0, SelectItem 8 and the light configuration path that was passed in. That path need not exist, because the check concerns the stored path and not the contents of the configuration.

The damaged file deserves its own case for the second device, because there the fallback follows a move. A text that breaks off inside the second element does not parse, so it should be set aside once, and the default section of the second device should take its place. I check SelectItem 6 in memory and in Device[1] of the rewritten file. A recovery that took the first default section would give 4.

I leave out negative indices. The header says nothing about what SetDeviceIndex does with them, so any expectation would be a guess about behaviour that nobody has promised. The introductory comment has to change as well, since it says that the class loads the first element and that the default has a single SelectItem value. The comment inside LoadSection follows the new parameter for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Tests CBasicProfiledata, which loads the first element of a profile's Device array, falls back
- * to a default profile when that section is missing or unusable, decodes its light, light list,
- * key list and custom light effect data into structs, and writes changes back. Each test starts
- * from a default profile on disk whose SelectItem is 4, the value the fallback tests look for. The
+ * Tests CBasicProfiledata, which loads one element of a profile's Device array, the first unless
+ * another device index is set, falls back to a default profile when that section is missing or
+ * unusable, decodes its light, light list, key list and custom light effect data into structs, and
+ * writes changes back. Each test starts from a default profile on disk whose SelectItem is 4 for
+ * the first device and 6 for the second, the values the fallback tests look for. The
  * loading tests check when the profile file gets rewritten and when a damaged one is moved aside
  * first. The setter tests check which JSON members a change touches and which it leaves.
  */
@@ -30,17 +31,30 @@
         // file.
         defaults["Device"][0]["LightInfo"]["SelectItem"] = 4;
         defaults["Device"][0]["KeyList"][0]["Assignment"] = 0x100100;
+        // The second device has a value of its own, so a section of the wrong device shows.
+        defaults["Device"][1]["LightInfo"]["SelectItem"] = 6;
         document.wirtejsonFile(defaultPath, defaults);
         profile.SetDefaultProfilePath(defaultPath);
         profile.SetProfilePath(profilePath);
     }
 
-    // Writes a profile whose device section is the given value and loads it.
-    void LoadSection(const Json::Value& section) {
+    // Writes a profile of two devices with SelectItem 8 and 9, values the default does not have.
+    void WriteTwoDevices() {
         Json::Value root;
-        // The given value becomes Device[0] of a fresh document, so anything else in the profile
-        // file is overwritten.
-        root["Device"][0] = section;
+        root["profilename"] = "keep";
+        root["Device"][0]["LightInfo"]["SelectItem"] = 8;
+        root["Device"][1]["LightInfo"]["SelectItem"] = 9;
+        root["Device"][1]["KeyList"][0]["Assignment"] = 1;
+        document.wirtejsonFile(profilePath, root);
+    }
+
+    // Writes a profile whose section for the device index is the given value and loads it.
+    void LoadSection(const Json::Value& section, int index = 0) {
+        Json::Value root;
+        // The given value becomes Device[index] of a fresh document, so anything else in the
+        // profile file is overwritten.
+        root["Device"][index] = section;
+        profile.SetDeviceIndex(index);
         document.wirtejsonFile(profilePath, root);
         profile.LoadDeviceSection(profilePath);
     }
@@ -84,6 +98,36 @@
     EXPECT_EQ(std::filesystem::last_write_time(profilePath), before);
 }
 
+TEST_F(BasicProfiledataTest, TheDeviceIndexChoosesTheSectionThatIsLoaded) {
+    WriteTwoDevices();
+    // Without a call to SetDeviceIndex the first device is loaded.
+    EXPECT_EQ(profile.GetDeviceIndex(), 0);
+    EXPECT_EQ(profile.LoadDeviceSection(profilePath)["LightInfo"]["SelectItem"].asInt(), 8);
+
+    profile.SetDeviceIndex(1);
+    EXPECT_EQ(profile.GetDeviceIndex(), 1);
+    EXPECT_EQ(profile.LoadDeviceSection(profilePath)["LightInfo"]["SelectItem"].asInt(), 9);
+    EXPECT_EQ(profile.GetLightInfo().selectItem, 9);
+
+    profile.SetDeviceIndex(0);
+    EXPECT_EQ(profile.LoadDeviceSection(profilePath)["LightInfo"]["SelectItem"].asInt(), 8);
+}
+
+TEST_F(BasicProfiledataTest, ASecondDeviceIsCompletedFromItsOwnDefaultSection) {
+    Json::Value bare;
+    bare["profilename"] = "keep";
+    document.wirtejsonFile(profilePath, bare);
+    profile.SetDeviceIndex(1);
+
+    const Json::Value section = profile.LoadDeviceSection(profilePath);
+
+    // 6 is the second device's default; 4 would be the first one's.
+    EXPECT_EQ(section["LightInfo"]["SelectItem"].asInt(), 6);
+    const Json::Value written = document.ReadJsonValue(profilePath);
+    EXPECT_EQ(written["profilename"].asString(), "keep");
+    EXPECT_EQ(written["Device"][1], section);
+}
+
 TEST_F(BasicProfiledataTest, SaveReplacesOnlyTheDeviceSection) {
     Json::Value root;
     root["profilename"] = "keep";
@@ -117,6 +161,33 @@
     // The new document holds only the Device member, with the section as its first element.
     EXPECT_EQ(written.getMemberNames(), std::vector<std::string>{"Device"});
     EXPECT_EQ(written["Device"][0], profile.DeviceSection());
+}
+
+TEST_F(BasicProfiledataTest, SavingTheSecondDeviceLeavesTheFirstAsItWas) {
+    WriteTwoDevices();
+    profile.SetDeviceIndex(1);
+    profile.LoadDeviceSection(profilePath);
+    profile.SetLightInfo(0x02, 0, 0);
+
+    EXPECT_EQ(profile.Save(), 0);
+
+    const Json::Value written = document.ReadJsonValue(profilePath);
+    EXPECT_EQ(written["profilename"].asString(), "keep");
+    EXPECT_EQ(written["Device"][0]["LightInfo"]["SelectItem"].asInt(), 8);
+    EXPECT_EQ(written["Device"][1]["LightInfo"]["SelectItem"].asInt(), 2);
+    EXPECT_EQ(written["Device"][1]["KeyList"][0]["Assignment"].asInt(), 1);
+}
+
+TEST_F(BasicProfiledataTest, SavingTheSecondDeviceToAMissingFileKeepsItsPlaceInTheArray) {
+    LoadSection(Parse(R"({"LightInfo": {"SelectItem": 9}})"), 1);
+    std::filesystem::remove(profilePath);
+    EXPECT_EQ(profile.Save(), 0);
+    const Json::Value written = document.ReadJsonValue(profilePath);
+    EXPECT_EQ(written.getMemberNames(), std::vector<std::string>{"Device"});
+    // The place of the first device stays null, so the section is found again at index 1.
+    ASSERT_EQ(written["Device"].size(), 2u);
+    EXPECT_TRUE(written["Device"][0].isNull());
+    EXPECT_EQ(written["Device"][1], profile.DeviceSection());
 }
 
 TEST_F(BasicProfiledataTest, ADocumentOfTheWrongShapeIsRebuiltInsteadOfCrashingTheWriter) {
@@ -305,6 +376,33 @@
     EXPECT_EQ(profile.DeviceSection()["KeyList"][6].getMemberNames(), std::vector<std::string>{"Assignment"});
 }
 
+TEST_F(BasicProfiledataTest, ReadersDecodeTheSectionOfTheSecondDevice) {
+    LoadSection(Parse(R"({"LightInfo": {"SelectItem": 7}, "LightList": [{"LEDREGMode": 5}],
+        "KeyList": [{"Assignment": 131330}]})"), 1);
+    EXPECT_EQ(profile.GetLightInfo().selectItem, 7);
+    const std::vector<LightZone> zones = profile.GetLightList();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].mode, 5);
+    const std::vector<KeyAssignment> keys = profile.GetKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    // The key position counts within KeyList and does not depend on the device index.
+    EXPECT_EQ(keys[0], (KeyAssignment{0, 0x02, 0x01, 0x02, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BasicProfiledataTest, OpeningTheActiveProfileGoesBackToTheFirstDevice) {
+    WriteTwoDevices();
+    profile.SetDeviceIndex(1);
+    profile.LoadDeviceSection(profilePath);
+    ASSERT_EQ(profile.GetLightInfo().selectItem, 9);
+
+    const std::string lightConfigPath = home.Path("light.config");
+    profile.OpenActiveProfile(profilePath, lightConfigPath, defaultPath);
+
+    EXPECT_EQ(profile.GetDeviceIndex(), 0);
+    EXPECT_EQ(profile.GetLightInfo().selectItem, 8);
+    EXPECT_EQ(profile.GetLightConfigPath(), lightConfigPath);
+}
+
 TEST_F(BasicProfiledataTest, ReadersOfAnUnloadedProfileGiveDefaults) {
     // Before any load the section is null, and every reader returns an empty or default value.
     EXPECT_TRUE(profile.DeviceSection().isNull());
@@ -335,6 +433,19 @@
 }
 
 }  // namespace
+
+TEST_F(BasicProfiledataTest, ADamagedProfileGivesTheSecondDeviceItsOwnDefault) {
+    // The text breaks off inside the second device.
+    std::ofstream(profilePath) << "{\"Device\": [null, {\"LightInfo\": {\"SelectItem\": 9}";
+    profile.SetDeviceIndex(1);
+
+    profile.LoadDeviceSection(profilePath);
+
+    EXPECT_EQ(profile.GetLightInfo().selectItem, 6);
+    EXPECT_EQ(profile.TakeSetAsideFiles().size(), 1u);
+    const Json::Value written = document.ReadJsonValue(profilePath);
+    EXPECT_EQ(written["Device"][1]["LightInfo"]["SelectItem"].asInt(), 6);
+}
 
 TEST_F(BasicProfiledataTest, AProfileThatDoesNotParseIsMovedAsideBeforeTheDefaultTakesItsPlace) {
     const std::string damaged = "{\"Device\": [{\"LightInfo\": {\"SelectItem\": 9}}";  // cut short
